The screenshot test promises that every control kind stands where its coordinates and locks put it, but after the resize it looks only at the rectangle, the canvas and the list. A slider or scroll bar that wandered off would pass unnoticed. No control inside a group box follows an edge of that box, the window never returns to its first size, and the tab panel never changes page. Please have the test check the place of each placed control at both sizes, after shrinking back and after a page change, and cover locks inside a group box. Existing checks stay.

The test is named EveryControlKindStandsWhereItsCoordinatesAndLocksPutIt, and I want its checks to match that name. Before the resize it compares the widget geometry of ChNom and LibModel. After the resize it looks at the rectangle's colour at its new centre, at the canvas, and at the Width and Height of LBLIST. Those are good checks, but they are samples. A control that none of them mentions can move without any expectation failing.

Take the scroll bar SB, which belongs at (470, 180) and is 16 wide and 100 high. It has no lock on the right edge, so it should stay there when the window grows from 500 to 600 across. If a fault in the lock handling moved it to 570, the rectangle would still be green at (565, 390) and the list would still be 230 wide, so the test would pass. With the new lines the comparison for SB expects QRect(470, 180, 16, 100) at both sizes, and the failure message names SB and the moment at which it went wrong.

The simplest remedy would be one more geometry line per control after each resize. With 25 placed controls and four moments to check, that is a long run of near-identical statements, and it would be easy to forget one. I prefer a table, kPlaces, with one row per control: its name, its rectangle at 500 by 350, and its rectangle at 600 by 420. One function, expectPlaces, walks the table, and the caller says which of the two columns applies.

Most controls do not move, so writing the same rectangle twice would bury the few rows that matter. In ExpectedPlace the member after therefore defaults to before. Members are initialised in declaration order, so before already has its value when after copies it, and a row that gives one rectangle is a complete statement that the control stays. Only Rectangle1, LBLIST, GrpFichier, ChChemin and BtnChoisir carry a second rectangle.

I considered letting the table also drive the SetBounds calls, so that each number stood in one place. That would weaken the test, because a mistyped number would then be both the input and the expectation. Keeping the expected rectangles as separate literals costs some repetition, but it leaves the table as an independent statement of where things belong.

A table has its own weakness: someone adds a control to the window and forgets the row. expectPlaces therefore compares ControlCount with the number of rows plus one. The extra one is Timer1, which is given no bounds and so has no row. A new control without a row fails that comparison at once.

The function reads Left, Top, Width and Height from the control itself. Control documents these as window content coordinates wherever the control lies, so one comparison serves top-level controls and children of containers alike. This is the control's own record rather than the widget's, so it does not replace the existing pixel and geometry checks, which look at what is really on screen. All of those stay as they are.

The second gap is locks inside a container. Control describes locks as the edges of the parent that a control follows when the parent changes size, which for a child of a group box means the box and not the window. Exercising that needs a box that changes size itself. I do not want to give GrpOptions new locks, since the existing expectations were worked out with it standing still. A separate box, GrpFichier, goes into the free strip at the bottom left, at (10, 300) and 400 by 40.

GrpFichier is locked left, right and bottom. When the window grows by 100 across and 70 down, it becomes 500 wide and its top goes from 300 to 370. Its right edge is then at 510, which is short of the rectangle's new left edge at 540, and its top is below the list, which ends at 350. The pixel taken at (565, 390) is therefore undisturbed, and so is the one at (465, 320) before the resize, because the box ends at 410 there.

The two children cover the two interesting cases. ChChemin is locked left, top and right, so it goes from QRect(20, 310, 300, 22) to QRect(20, 380, 400, 22): the box's growth widens it and the box's move carries it down. BtnChoisir is locked top and right only, so it goes from 330 to 430 across and keeps its width of 70. If children ignored their box's new width, the button would stay at 330 and its row would fail. For these two I also compare the widget geometry after the resize, because a child nested in a moving parent is where the record and the widget are most likely to disagree.

Growing is only half of a resize. A lock calculation that works from a wrongly updated distance could look right on the way up and drift on the way down. Setting the window back to 500 by 350 should bring every control to its first column, for example Rectangle1 from (540, 370) to (440, 300). I grab a third picture there, for two reasons: the rectangle's old centre at (465, 320) must be green again, and the grab lets pending events run before the places are compared. I do not compare the whole image with the first one, since a text cursor or focus ring could probably differ between the two without anything being misplaced.

The third gap is the tab panel. LibModel lies on page 0, and the test already expects it to be visible, but with no control on the other page nothing shows that the page matters. LibTags goes on page 1 at the same rectangle as LibModel. It must be hidden at first, and after SetValue(1) the two labels must swap. The containers header says that a tab panel shows the children of its current page only, so this rests on documented behaviour. The places are compared once more after the switch, because hiding or showing a control should not move it.

The third grab has one side effect outside the checks. When VEMARIX_SCREENSHOT_DIR is set, a picture named controls-restored is written beside controls-before and controls-after. The names of the first two do not change. The script that collects them probably takes whatever is in the directory, but that still has to be checked. The opening comment, and the one above the test, speak of one resize and two sizes, so both need to describe the return to the first size as well.

Both existing pictures also gain the new box at the bottom left, which anyone who looks at them will notice. The test keeps its name, so any filter that selects it still works. std::size gives the row count, so iterator is the one header the file needs in addition. Nothing in the framework has to change: the test pins down behaviour that the program's headers already describe.

@@ -1,4 +1,5 @@
-// A window with every control kind, grabbed to a picture before and after a resize:
+// A window with every control kind, grabbed to a picture before a resize, after it and
+// once more when the window is back at its first size:
 // the controls stand where their window coordinates and locks put them. The pictures
 // are written to $VEMARIX_SCREENSHOT_DIR when it is set (scripts/screenshot-controls
 // runs this under Xvfb).
@@ -19,10 +20,49 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace fw;
 
 namespace {
+
+// Where a control has to stand, in window coordinates: `before` with the window at 500 by 350,
+// `after` with it at 600 by 420. A control that does not follow the right or bottom edge stays
+// where it was, so its row gives one rectangle only.
+struct ExpectedPlace {
+    const char* name;
+    QRect before;
+    QRect after = before;
+};
+
+// Every control of the window but the timer, which has no place.
+const ExpectedPlace kPlaces[] = {
+    {"Toolbar11", {0, 0, 300, 40}},
+    {"StatNom", {10, 50, 100, 20}},
+    {"GrpOptions", {10, 80, 200, 100}},
+    {"CheckCadre", {20, 100, 150, 20}},
+    {"RadioA", {20, 125, 80, 20}},
+    {"RadioB", {110, 125, 80, 20}},
+    {"ChNom", {20, 150, 150, 22}},
+    {"BtnOK", {220, 50, 80, 24}},
+    {"BtMoins", {220, 80, 30, 24}},
+    {"ChNewComment", {10, 190, 200, 50}},
+    {"ChCouleurCadre", {220, 110, 100, 24}},
+    {"ChTail", {220, 140, 100, 24}},
+    {"SLQualite", {10, 250, 200, 20}},
+    {"TabPanel1", {330, 50, 160, 120}},
+    {"LibModel", {340, 90, 120, 20}},
+    {"LibTags", {340, 90, 120, 20}},
+    {"Cvs", {220, 180, 40, 40}},
+    {"ChImage", {270, 180, 40, 40}},
+    {"PGExec", {10, 280, 200, 16}},
+    {"SB", {470, 180, 16, 100}},
+    {"Rectangle1", {440, 300, 50, 40}, {540, 370, 50, 40}},
+    {"LBLIST", {330, 180, 130, 100}, {330, 180, 230, 170}},
+    {"GrpFichier", {10, 300, 400, 40}, {10, 370, 500, 40}},
+    {"ChChemin", {20, 310, 300, 22}, {20, 380, 400, 22}},
+    {"BtnChoisir", {330, 310, 70, 22}, {430, 380, 70, 22}},
+};
 
 // Fills the window with the controls under the names the test looks them up by. All positions are
 // window coordinates, for controls inside a group box or tab panel too, and the pixels checked
@@ -64,6 +104,9 @@
     // visible, so that page has to be the one showing.
     place(t.Add<Label>("LibModel", tabs, 0), 340, 90, 120, 20);
     t.control<Label>("LibModel")->SetText("Modèle");
+    // At the same place on the second page, "Tags": only one of the two labels shows at a time.
+    place(t.Add<Label>("LibTags", tabs, 1), 340, 90, 120, 20);
+    t.control<Label>("LibTags")->SetText("Tags");
     auto* canvas = t.Add<Canvas>("Cvs");
     place(canvas, 220, 180, 40, 40);
     // The fill takes its size from the Graphics it is handed. The canvas covers 220 to 260 across
@@ -95,12 +138,40 @@
     // window.
     list->SetLocks(true, true, true, true);
     list->AddRow("photo.jpg");
+    // A group box that widens with the window and moves with its bottom edge. The locks of the
+    // controls in it are to the edges of the box, not of the window.
+    auto* file = t.Add<GroupBox>("GrpFichier");
+    place(file, 10, 300, 400, 40);
+    file->SetLocks(true, false, true, true);
+    auto* path = t.Add<TextField>("ChChemin", file);
+    place(path, 20, 310, 300, 22);
+    path->SetLocks(true, true, true, false);
+    auto* choose = t.Add<PushButton>("BtnChoisir", file);
+    place(choose, 330, 310, 70, 22);
+    choose->SetCaption("Choisir");
+    choose->SetLocks(false, true, true, false);
     t.Add<TimerControl>("Timer1");
 }
 
+// Compares the place of every control with one column of the table; `when` tells the moment in a
+// failure's message.
+void expectPlaces(const TestWindow& w, QRect ExpectedPlace::*expected, const char* when) {
+    EXPECT_EQ(w.ControlCount(), int(std::size(kPlaces)) + 1) << "a row for each control but the timer";
+    for (const ExpectedPlace& p : kPlaces) {
+        const Control* c = w.FindControl(p.name);
+        if (!c) {
+            ADD_FAILURE() << "no control " << p.name;
+            continue;
+        }
+        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), p.*expected)
+            << p.name << ", " << when;
+    }
+}
+
 } // namespace
 
-// Grabs the window at two sizes and compares single pixels and widget geometry, so a control that
+// Grabs the window at two sizes, and at the first one again, and compares the place of every
+// control, single pixels and widget geometry, so a control that
 // is misplaced, or moves when it should not, shows up as a wrong colour or rectangle.
 TEST(Screenshot, EveryControlKindStandsWhereItsCoordinatesAndLocksPutIt) {
     auto w = OpenTestWindow([](TestWindow& t) {
@@ -125,11 +196,17 @@
         << "inside a group box, placed in window coordinates";
     EXPECT_EQ(w->control<Label>("LibModel")->widget()->geometry(), QRect(340, 90, 120, 20));
     EXPECT_TRUE(w->control<Label>("LibModel")->widget()->isVisible());
+    EXPECT_FALSE(w->control<Label>("LibTags")->widget()->isVisible()) << "on the page behind";
+    expectPlaces(*w, &ExpectedPlace::before, "as opened");
 
     // The window grows by 100 across and 70 down; the numbers below follow from these two.
     w->SetSize(600, 420);
     QImage after = GrabAndSave(w->contentWidget(), "controls-after");
     ASSERT_EQ(after.size(), QSize(600, 420));
+    expectPlaces(*w, &ExpectedPlace::after, "enlarged");
+    // The widgets follow the group box too, not only the places the controls tell.
+    EXPECT_EQ(w->control<TextField>("ChChemin")->widget()->geometry(), QRect(20, 380, 400, 22));
+    EXPECT_EQ(w->control<PushButton>("BtnChoisir")->widget()->geometry(), QRect(430, 380, 70, 22));
     // The rectangle's centre was (465, 320), and moved by 100 and 70 it is (565, 390).
     EXPECT_EQ(after.pixelColor(565, 390), QColor(Qt::green))
         << "the rectangle follows the right and bottom edges";
@@ -140,5 +217,18 @@
     // 130 wide and 100 high before, so 130 + 100 = 230 here and 100 + 70 = 170 below.
     EXPECT_EQ(w->control<ListBox>("LBLIST")->Width(), 230) << "locked left and right, it grows";
     EXPECT_EQ(w->control<ListBox>("LBLIST")->Height(), 170);
+
+    // Back at the first size, every control is back at its first place.
+    w->SetSize(500, 350);
+    QImage restored = GrabAndSave(w->contentWidget(), "controls-restored");
+    ASSERT_EQ(restored.size(), QSize(500, 350));
+    expectPlaces(*w, &ExpectedPlace::before, "back at the first size");
+    EXPECT_EQ(restored.pixelColor(465, 320), QColor(Qt::green)) << "the rectangle came back";
+
+    // The other page of the tab panel shows its own label; no control moves for it.
+    w->control<TabPanel>("TabPanel1")->SetValue(1);
+    EXPECT_FALSE(w->control<Label>("LibModel")->widget()->isVisible());
+    EXPECT_TRUE(w->control<Label>("LibTags")->widget()->isVisible());
+    expectPlaces(*w, &ExpectedPlace::before, "on the second page");
     w->Close();
 }
